Pasting without a usable point and duplicating both place the new objects one grid step right and down, but each command works out that distance for itself, and only the paste code explains why it must not be zero. Please have the rule stated once, so the two commands cannot drift apart. Where objects land must stay exactly as it is today.

Two commands in this class follow the same placement rule. `pasteAt` reads `gridStep()` from the canvas into `step` and builds its default `offset` as `(step, step)`. `duplicate` reads `gridStep()` again and passes `QPointF(step, step)` straight to `pasteTemplate`. The reason for the rule, that a copy lying exactly on its source looks as if nothing happened, is written only in `pasteAt`. Somebody who changes the distance in one command gets no hint that the other has to follow, and a user would then see a pasted copy and a duplicated copy land in different places.

I want one small function that turns the canvas's grid step into that offset, with the reason and the example beside it. It only needs `DesignCanvas::gridStep()`, so it can be a free function in an unnamed namespace that takes the canvas by const reference. A private member of `EditCommands` would also work, but it would have to be declared in the class's header, and nothing about the calculation needs the window or the remembered image folder. I also considered having `duplicate` go through `pasteAt` with an empty point. That is wrong, because `pasteAt` takes its data from the clipboard, while `duplicate` is meant to leave the clipboard alone.

In `pasteAt`, `offset` has to stay a modifiable variable, because the grid step is only its starting value: a point inside the shown page's sheet counts instead. In `duplicate`, I turn the condition round into an early return for empty data, so the paste itself is a single unindented statement. An empty selection result still leads to no `pasteTemplate` call. The grid step is still read from the canvas each time a command runs, so a step the user has just changed applies to the next copy.

With a grid step of 8, `pasteAt` without a point starts from `(8, 8)` today, and `duplicate` passes `(8, 8)` as well. With the shared function both still get `(8, 8)`. With a step of 2.5, both get `(2.5, 2.5)` before and after, since the value remains a `double` and nothing rounds it on the way to `QPointF`. The documented case of a pointer at `(120, 80)` and a copied top left at `(40, 30)` still gives `(80, 50)`, because I leave that calculation alone.

No caller has to change, since the signatures of `pasteAt` and `duplicate` stay the same; the context menu and the command table go on calling them as they do now. A test worth having sets an unusual grid step, duplicates a memo, then copies the same memo and calls `pasteAt` with no point, and expects both copies at the same distance from the source. It should also check that `duplicate` leaves the clipboard's contents untouched, which guards against someone later merging the two commands through the clipboard.

@@ -45,6 +45,19 @@
 
 using namespace report;
 
+namespace {
+
+// How far a copy lands from its source when no point decides it: one grid step right and down, so
+// with a grid of 8 it is (8, 8). Never exactly on the source, where it would look as if nothing
+// happened.
+QPointF gridStepOffset(const DesignCanvas& canvas)
+{
+    const double step = canvas.gridStep();
+    return QPointF(step, step);
+}
+
+} // namespace
+
 // Both accessors dereference the window's current document on every call without a null check, so
 // they require a document to be present; nothing is cached between calls.
 Report& EditCommands::report() const
@@ -122,10 +135,8 @@
                               common::hcEditing);
         return;
     }
-    // Never exactly on the objects copied, where it would look as if nothing happened.
-    const double step = m_window.canvas()->gridStep();
-    // The default offset is one grid step right and down; with a grid of 8 it is (8, 8).
-    QPointF offset(step, step);
+    // The default, kept unless a point of the sheet replaces it below.
+    QPointF offset = gridStepOffset(*m_window.canvas());
     const ReportPage* shown = m_window.canvas()->page();
     // Only a point inside the shown page's sheet counts. For example, a pointer at (120, 80) and a
     // copied top left at (40, 30) give an offset of (80, 50), which puts the corner under the
@@ -142,10 +153,10 @@
     // Duplicating skips the clipboard, so its contents stay untouched, and the copy always lands
     // one grid step right and down.
     const QByteArray data = m_window.canvas()->selectionAsTemplate();
-    if (!data.isEmpty()) {
-        const double step = m_window.canvas()->gridStep();
-        m_window.canvas()->pasteTemplate(data, QPointF(step, step));
-    }
+    if (data.isEmpty()) {
+        return;
+    }
+    m_window.canvas()->pasteTemplate(data, gridStepOffset(*m_window.canvas()));
 }
 
 void EditCommands::editMemoText()
